When fault tolerance is on, the cache joins its group over a separate transport, but every advisory it listens to is on the main transport. The operator therefore gets no message from the cache when the group has too few or too many active members, when members disagree on parameters or when a member is being disabled. The same holds when the group's transport loses its daemon or gets it back. Please have the cache log these events for as long as it belongs to a group. For the group conditions, include this member's own standing. Failing to listen should be logged but must not prevent joining.

The cache uses two transports once fault tolerance is enabled. The rows of kAdvisories belong to the main transport, while cacheJoinFaultTolerance creates gCache.ftTransport, gives it a description and goes straight on to zoxqmftMember_Create. No listener is created on ftTransport there. The only thing the process learns about its group is what onMember receives, which is the activate or deactivate action for this one member.

That leaves out the conditions an operator most needs to know about. The header of the fault-tolerance library says that a member raises advisories under "_QM.WARN.QMFT" and "_QM.ERROR.QMFT", named TOO_FEW_ACTIVE, TOO_MANY_ACTIVE, PARAM_MISMATCH and DISABLING_MEMBER, each followed by the group name. It also says that they reach only listeners of this process on the member's transport and never go to the network. So no other program can pick them up on our behalf, and a listener on the main transport would not see them either.

The daemon connection has the same gap. The group's service defaults to 7504, so ftTransport can be attached to a different daemon connection from the main transport. The DISCONNECTED and CONNECTED rows of kAdvisories say nothing about that link. Losing it matters, because a member that hears nothing for the activation interval counts the active member as lost, and two caches can then both become active. The library probably prints its own generic line for an unhandled daemon warning, but that line would not say that the group is affected.

I want to reuse the existing Advisory row type, so that a second table, kFtAdvisories, reads like the first one. Each group condition gets a row whose text is handed to the callback as the closure. The header does not say which name belongs to the WARN class and which to ERROR, so I put "*" in the class position instead of guessing. The subject ends in ">" because a group name may itself contain dots, and also because the table can then stay constant while the group name is a setting.

One alternative is to append the new listeners to gCache.advisories. I decide against it because the two sets have different lifetimes. The administration pages call cacheJoinFaultTolerance and cacheLeaveFaultTolerance on their own while the cache keeps running, so the group's listeners must come and go with the group. If they shared the vector, a leave would have to pick its own ids out of it. A small file-local FtWatch with its own vector avoids that and needs no new field in CacheState.

Another alternative is zoxqmftMonitor_Create, which reports the count of active members. It would need a lost interval of its own and a separate rule for what counts as too few or too many, while the member already makes that judgement. It would also say nothing about mismatched parameters. The member's advisories are the more direct source.

Order matters when joining. I create the listeners after the transport exists and before the member does, so that an advisory raised early in the member's life finds a listener. The callbacks are on the default queue, like onMember, and the loop in cacheMain dispatches that queue. cacheJoinFaultTolerance probably always runs on that same thread, so gCache.member is set before any of the callbacks can run, and FtWatch needs no lock.

Each condition line should say where this process stands, because "too many active members" means something different on an active member than on a standby. reportFtCondition therefore asks the member for its group name and weight and adds ftActive. I take the name and weight from the member and not from gCache.params, since the parameters can be changed on the pages while the old membership still exists. If the member is gone, the getters refuse the handle and the advisory is dropped, because there is no standing left to report.

As an example, take the default group QMCACHE with weight 10, an active member, and an advisory "_QM.ERROR.QMFT.TOO_MANY_ACTIVE.QMCACHE" without an ADV_DESC field. Today no callback of the cache matches it, so the cache writes nothing. Afterwards onFtCondition logs "Fault tolerance group QMCACHE: too many active members - no description (this member: active, weight 10)". If the advisory carries a description, that text takes the place of "no description".

PARAM_MISMATCH gets its own callback. Knowing that members disagree is of little use without the values this side is using, so onFtMismatch logs the condition and then calls cacheLogFaultToleranceParameters, which prints the weight and both intervals. An operator can compare those lines with the log of the other member. The parameters are logged only when the condition itself was reported.

For the daemon link I keep one flag, connected, in FtWatch. It is set when the watch starts, since the transport has just been created successfully. A first DISCONNECTED advisory clears it and logs, a second one logs nothing, and CONNECTED logs only after a loss was noted. With the sequence DISCONNECTED, DISCONNECTED, CONNECTED the cache logs one loss and one return. The flag is separate from gCache.connected because the two links can fail independently, and a lost group link must not make the cache believe that its data link is down.

A listener that cannot be created should not stop the join. Being in the group is what keeps the cache available, and watching it is only an aid, so startFtWatch logs the failing subject and carries on with the next row. The status that cacheJoinFaultTolerance returns still depends only on the transport and the member, which leaves cacheGoRunning and the pages with the results they get today.

Teardown has two paths. When the member cannot be created, the transport is destroyed at once, and its comment says that its only user failed. That is no longer true with listeners on it, so stopFtWatch runs first and the comment changes. In cacheLeaveFaultTolerance the listeners go after the member and before the transport. stopFtWatch empties the vector and clears the flag, so a second leave or a leave without a group does nothing, and a later join starts from a clean state.

A test should join a group, raise one of these advisories on gCache.ftTransport with zoxqmTransport_SendAdvisory, dispatch the default queue and check the log line. It should also pin down the repeated disconnect, and a leave followed by a new join that reports each event once. What I still have to check is how often a member repeats TOO_MANY_ACTIVE while the condition lasts. Each advisory gives one line, so a member that raises it on every heartbeat would fill the log, and a limit might then be worth adding.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "libqm/platform/derror.h"
 #include "qmcache/cache.h"
@@ -226,6 +227,66 @@
     {"_QM.INFO.SYSTEM.QMD.CONNECTED", onDaemonBack, nullptr},
 };
 
+// The watch on the group's own transport. It lives from cacheJoinFaultTolerance to
+// cacheLeaveFaultTolerance and so is kept apart from gCache.advisories, whose listeners belong to
+// the main transport.
+struct FtWatch {
+  std::vector<zoxqmEvent> listeners;
+  // The group's daemon link; gCache.connected speaks for the main transport only.
+  bool connected = false;
+};
+FtWatch gFtWatch;
+
+// Logs one condition of the group together with this member's own standing. The name and weight
+// come from the member, because the parameters may have been changed since it joined. False, and
+// nothing logged, when there is no member to speak for.
+bool reportFtCondition(zoxqmMsg msg, const char* text) {
+  const char* group = nullptr;
+  zoxqm_u16 weight = 0;
+  if (zoxqmftMember_GetGroupName(gCache.member, &group) != ZOXQM_OK || group == nullptr)
+    return false;
+  if (zoxqmftMember_GetWeight(gCache.member, &weight) != ZOXQM_OK) return false;
+  const char* desc = nullptr;
+  if (zoxqmMsg_GetStringEx(msg, "ADV_DESC", &desc, 0) != ZOXQM_OK || desc == nullptr)
+    desc = "no description";
+  _zoxqm_derror("Fault tolerance group %s: %s - %s (this member: %s, weight %d)", group, text, desc,
+                gCache.ftActive.load() ? "active" : "not active", weight);
+  return true;
+}
+
+void onFtCondition(zoxqmEvent, zoxqmMsg msg, void* closure) {
+  (void)reportFtCondition(msg, static_cast<const char*>(closure));
+}
+
+// Adds this side's values, to be compared with the log of the other member.
+void onFtMismatch(zoxqmEvent, zoxqmMsg msg, void* closure) {
+  if (reportFtCondition(msg, static_cast<const char*>(closure))) cacheLogFaultToleranceParameters();
+}
+
+// Like the main transport's pair, these two log changes only, so a repeated advisory is silent.
+void onFtDaemonExit(zoxqmEvent, zoxqmMsg, void*) {
+  if (!gFtWatch.connected) return;
+  gFtWatch.connected = false;
+  _zoxqm_derror("The fault tolerance transport has lost its daemon, other members cannot be heard.");
+}
+
+void onFtDaemonBack(zoxqmEvent, zoxqmMsg, void*) {
+  if (gFtWatch.connected) return;
+  gFtWatch.connected = true;
+  _zoxqm_derror("The fault tolerance transport is connected to its daemon again.");
+}
+
+// One listener per row on the group's transport. The "*" takes both the WARN and the ERROR class,
+// and the ">" stands for the group name, which may have several elements.
+const Advisory kFtAdvisories[] = {
+    {"_QM.*.QMFT.TOO_FEW_ACTIVE.>", onFtCondition, "too few active members"},
+    {"_QM.*.QMFT.TOO_MANY_ACTIVE.>", onFtCondition, "too many active members"},
+    {"_QM.*.QMFT.PARAM_MISMATCH.>", onFtMismatch, "members disagree on the parameters"},
+    {"_QM.*.QMFT.DISABLING_MEMBER.>", onFtCondition, "a member is being disabled"},
+    {"_QM.WARN.SYSTEM.QMD.DISCONNECTED", onFtDaemonExit, nullptr},
+    {"_QM.INFO.SYSTEM.QMD.CONNECTED", onFtDaemonBack, nullptr},
+};
+
 // Other actions leave ftActive as it was. The member is created on the default queue, which the
 // loop in cacheMain dispatches.
 void onMember(zoxqmftMember, const char*, zoxqmftAction action, void*) {
@@ -242,6 +303,30 @@
   for (zoxqmEvent e : gCache.advisories) (void)zoxqmEvent_Destroy(e);  // gone ids need nothing
   // Emptied so that a cacheShutdown after cacheGoIdle does not destroy the same ids again.
   gCache.advisories.clear();
+}
+
+// Needs gCache.ftTransport. A listener that cannot be created is logged and left out: the group
+// works without it.
+void startFtWatch() {
+  gFtWatch.connected = true;
+  for (const Advisory& a : kFtAdvisories) {
+    zoxqmEvent e = 0;
+    const zoxqm_status s = zoxqmEvent_CreateListener(&e, ZOXQM_DEFAULT_QUEUE, a.callback,
+                                                     gCache.ftTransport, a.subject, a.text);
+    if (s != ZOXQM_OK) {
+      _zoxqm_derror("Failed to listen to %s on the fault tolerance transport (%s).", a.subject,
+                    zoxqmStatus_GetText(s));
+      continue;
+    }
+    gFtWatch.listeners.push_back(e);
+  }
+}
+
+// Does nothing when no watch was started, so it may run twice in a row.
+void stopFtWatch() {
+  for (zoxqmEvent e : gFtWatch.listeners) (void)zoxqmEvent_Destroy(e);  // gone ids need nothing
+  gFtWatch.listeners.clear();
+  gFtWatch.connected = false;
 }
 
 // Each dispatcher goes before the queue it serves. The handles are zeroed at the end, so a second
@@ -296,9 +381,9 @@
                 p.activation());
 }
 
-// Creates a transport of its own for the group and then the member on it. On failure the message
-// is both logged and left in errBuf, what was created here is undone and the handles are 0, so a
-// following cacheGoIdle finds nothing to leave.
+// Creates a transport of its own for the group, the advisory listeners on it and then the member.
+// If the transport or the member fails, the message is both logged and left in errBuf, what was
+// created here is undone and the handles are 0, so a following cacheGoIdle finds nothing to leave.
 zoxqm_status cacheJoinFaultTolerance(char* errBuf, size_t size) {
   CacheParams& p = gCache.params;
   // The fill-ins go into gCache.params itself, so cacheLogFaultToleranceParameters later shows
@@ -325,6 +410,8 @@
   }
   (void)zoxqmTransport_SetDescription(gCache.ftTransport,
                                       "Current Value Cache - Fault Tolerance Transport");
+  // Before the member, so that its first advisories already find a listener.
+  startFtWatch();
   const std::string group = p.text(CacheParams::kFtGroup);
   // Joining does not make this process active: ftActive waits for ZOXQMFT_ACTIVATE to reach
   // onMember.
@@ -338,7 +425,8 @@
     _zoxqm_derror("%s", errBuf);
     _zoxqm_derror("Weight %d, hb-interval %f, act-interval %f", p.ftWeight(), p.heartbeat(),
                   p.activation());
-    (void)zoxqmTransport_Destroy(gCache.ftTransport);  // its only user failed
+    stopFtWatch();
+    (void)zoxqmTransport_Destroy(gCache.ftTransport);  // nothing uses it any more
     gCache.ftTransport = 0;
     return s;
   }
@@ -355,6 +443,8 @@
       _zoxqm_derror("Failed to destroy fault tolerance group id (%s)", zoxqmStatus_GetText(s));
     gCache.member = 0;
   }
+  // The listeners go while their transport still exists.
+  stopFtWatch();
   if (gCache.ftTransport != 0) {
     const zoxqm_status s = zoxqmTransport_Destroy(gCache.ftTransport);
     if (s != ZOXQM_OK)
